An analytics switch in the main bundle's info dictionary overrides the one in the options even when its value is unusable. A text such as "YES" under `FIREBASE_ANALYTICS_COLLECTION_DEACTIVATED` hides a proper Boolean in the options, so the app behaves as if nobody had set the switch. A real that is NaN even reads as on.

Let an unusable info value give way to a usable one in the options, treat NaN as unset, and log a warning for an unusable value that is passed over. Usable info values must still win, and keys without any usable value must stay in the analytics dictionary as stored.

The three analytics keys are resolved in `analyticsOptionsDictionary()`, which loops over them and asks `info.find(key)` first. If the key is there, its value is copied, and the options' own dictionary is consulted only when the key is missing from `info`. The test is therefore about presence alone, and the type of the value plays no part in it.

The type matters one step later. `analyticsFlag` passes the resolved value to `numberAsBool`, which answers for Booleans, integers and reals and returns `std::nullopt` for every other type, so that a text never passes for a switch. I want to keep that rule. The trouble is the order of the two steps: the source is chosen before anyone checks whether its value can be used, and by then the other source is already out of reach.

Take an info dictionary with `FIREBASE_ANALYTICS_COLLECTION_DEACTIVATED` set to the text "YES" and options that hold the Boolean true under the same key. Today the loop copies "YES", and `analyticsFlag` returns `std::nullopt` for it. The app is then not considered deactivated, although the options say plainly that it is. With the new resolution, "YES" fails the check, the options' true is copied, and `analyticsFlag` returns true.

The same happens in the other direction. With `IS_MEASUREMENT_ENABLED` as the text "NO" in the info dictionary and false in the options, the flag is absent today, and `isMeasurementEnabled` then probably falls back to the default app's data-collection setting, which is on unless something turns it off. A developer who wrote "off" in both places can end up with measurement on. After the change the flag is false, taken from the options.

NaN is the second invalid case. `numberAsBool` reads a real by comparing it with zero, and NaN compares unequal to zero, so it comes out as true. A value that is no number at all should not switch anything on. I put the check in a small `switchValue` function here, which returns `std::nullopt` for NaN and leaves everything else to `numberAsBool`. The shared helper stays as it is, because it has its own contract and may have other users. Whether a property list can really deliver NaN depends on the parser, but a dictionary built in code certainly can.

I considered turning texts such as "YES" or "true" into switches instead. That would contradict the stated purpose of `numberAsBool`, and it would raise the question of which spellings count. Falling back to the second source needs no such guesswork, because it only uses a value that is already valid under the present rules.

I also considered making the fallback in `analyticsFlag`, by looking into `optionsDictionary_` when the cached value is unusable. Then `analyticsOptionsDictionary()` would return one value while the flags acted on another, and that function is public. Resolving in the loop keeps a single answer for both, and it is still computed once and cached.

When neither source has a usable value, the dictionary needs a defined content. I keep what the loop gives today: the info value if there is one, otherwise the options' own. Dropping the key would be tidier, but it would change what readers of the public dictionary get without making any flag more correct. `analyticsFlag` therefore still has to check the value it finds, and it does so through `switchValue`, which is also what makes a lone NaN read as absent.

Precedence between usable values does not move. If the info dictionary holds false and the options hold true, `resolveSwitch` returns the info value at once and never looks at the options. An integer such as 2 still counts as on, and 0 as off. A key that is present only in the options is copied as before, and a key missing from both yields a null pointer, so nothing is stored for it.

Passing over a value silently would leave the developer wondering why the info entry has no effect, so `resolveSwitch` logs a warning that names the key and the dictionary it came from. It warns only about values it actually reached and could not use. If the info value is usable, an odd value in the options stays unmentioned, because it has no influence. If both are unusable, there are two warnings for that key.

The warning is written while the dictionary is being built, so repeated calls on one object do not repeat it. Copies of the options compute their own analytics dictionary, so each copy that is asked can warn again. I accept that: suppressing it would need process-wide state for a message that disappears once the configuration is fixed. The code "I-COR000015" is my choice, and it still has to be checked that no other part of the core already uses it.

`isAnalyticsCollectionExplicitlySet()` needs no new logic, because it asks `analyticsFlag` for `has_value()`. Its results do follow the resolution, however. A text in the info dictionary together with a number in the options now counts as explicitly set, while a NaN alone no longer does. `FIRApp` consults this function for the default app, so its behaviour follows suit. I extend the comment there to say that a key without a usable switch does not count, and the comment at the top of the file gets the same correction.

Tests should pin the fallback first: point the main bundle at a folder whose info dictionary holds a text under a key, put a Boolean in the options, and expect the flag and `analyticsOptionsDictionary()` to show the Boolean. That is worth doing for the deactivation key and for at least one enable key, since all three share the loop. A matching case with a usable false in the info dictionary and true in the options guards the precedence.

Two further cases are worth having. With texts in both places, the dictionary should still hold the info text, and `isAnalyticsCollectionExplicitlySet()` should be false. With a NaN real under `IS_MEASUREMENT_ENABLED` in the options and nothing in the info dictionary, the same function should be false, where it is true today. A test could also read the log and expect the warning once for one object, even after several flag queries.

@@ -4,12 +4,14 @@
  * default dictionary and the shared options made from it are each attempted at most once and
  * cached behind one mutex until resetDefaultOptions clears both. Setters throw once editing is
  * locked. Analytics switches are resolved lazily, the main bundle's info dictionary first and the
- * options' own dictionary second, then combined with the default app's data-collection setting.
+ * options' own dictionary second, where a value that cannot be read as a switch gives way to one
+ * that can. They are then combined with the default app's data-collection setting.
  */
 #include "firebase_core/FIROptions.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +33,44 @@
 constexpr const char* kIsMeasurementEnabled = "IS_MEASUREMENT_ENABLED";
 constexpr const char* kIsAnalyticsCollectionEnabled = "FIREBASE_ANALYTICS_COLLECTION_ENABLED";
 constexpr const char* kIsAnalyticsCollectionDeactivated = "FIREBASE_ANALYTICS_COLLECTION_DEACTIVATED";
+
+// Reads a stored analytics value as a switch; absent for every type that is not a Boolean or a
+// number. NaN is absent too: it compares unequal to zero, so numberAsBool alone would read it as on.
+std::optional<bool> switchValue(const platform::PropertyValue& value) {
+  if (const double* real = value.asReal(); real != nullptr && std::isnan(*real)) return std::nullopt;
+  return numberAsBool(value);
+}
+
+// The value stored under the key, whatever its type; null when the key is missing.
+const platform::PropertyValue* findValue(const FIROptions::Dictionary& dictionary, const std::string& key) {
+  auto it = dictionary.find(key);
+  return it == dictionary.end() ? nullptr : &it->second;
+}
+
+void warnUnusableSwitch(const std::string& key, const char* source) {
+  FIRLog(kGULLoggerLevelWarning, kFIRLoggerCore, "I-COR000015",
+         "The value of '{}' in the {} is ignored because it is neither a Boolean nor a valid number.", key, source);
+}
+
+// Picks the value that answers for one analytics key: the first one that reads as a switch, the
+// info dictionary before the options' own. Each unusable value met on the way is warned about; a
+// value in the options that a usable info value overrides is not looked at.
+const platform::PropertyValue* resolveSwitch(const FIROptions::Dictionary& info, const FIROptions::Dictionary& own,
+                                             const std::string& key) {
+  const auto* infoValue = findValue(info, key);
+  if (infoValue != nullptr) {
+    if (switchValue(*infoValue).has_value()) return infoValue;
+    warnUnusableSwitch(key, "main bundle's info dictionary");
+  }
+  const auto* ownValue = findValue(own, key);
+  if (ownValue != nullptr) {
+    if (switchValue(*ownValue).has_value()) return ownValue;
+    warnUnusableSwitch(key, "options dictionary");
+  }
+  // Neither is a switch. The stored value is still handed out, so the analytics dictionary shows
+  // what was configured; analyticsFlag reads it as absent.
+  return infoValue != nullptr ? infoValue : ownValue;
+}
 
 // The two flags record that an attempt was made, separately from its result, so a missing or
 // malformed file is not searched for and parsed again on every call.
@@ -228,14 +268,13 @@
   if (!analyticsOptionsDictionary_) {
     Dictionary analytics;
     const auto& info = platform::Bundle::main().infoDictionary();
-    // Per key, the main bundle's info dictionary wins over the options' own value; a key absent
-    // from both stays absent. The result is cached on first call, so later changes to either
-    // source are not seen by this object.
+    // Per key, the main bundle's info dictionary wins over the options' own value, unless only the
+    // latter reads as a switch. When neither does, the value found first is kept as stored; a key
+    // absent from both stays absent. The result is cached on first call, so later changes to either
+    // source are not seen by this object, and repeated calls do not repeat the warnings.
     for (const char* key : {kIsMeasurementEnabled, kIsAnalyticsCollectionEnabled, kIsAnalyticsCollectionDeactivated}) {
-      if (auto it = info.find(key); it != info.end()) {
-        analytics[key] = it->second;
-      } else if (auto own = optionsDictionary_.find(key); own != optionsDictionary_.end()) {
-        analytics[key] = own->second;
+      if (const auto* value = resolveSwitch(info, optionsDictionary_, key)) {
+        analytics[key] = *value;
       }
     }
     analyticsOptionsDictionary_ = std::move(analytics);
@@ -244,10 +283,11 @@
 }
 
 std::optional<bool> FIROptions::analyticsFlag(const std::string& key) const {
-  const auto& analytics = analyticsOptionsDictionary();
-  auto it = analytics.find(key);
-  if (it == analytics.end()) return std::nullopt;
-  return numberAsBool(it->second);
+  const auto* value = findValue(analyticsOptionsDictionary(), key);
+  if (value == nullptr) return std::nullopt;
+  // The dictionary keeps an unusable value when neither source has a better one, so the value is
+  // checked here as well and reads as absent.
+  return switchValue(*value);
 }
 
 bool FIROptions::isAnalyticsCollectionDeactivated() const {
@@ -272,7 +312,8 @@
 }
 
 bool FIROptions::isAnalyticsCollectionExplicitlySet() const {
-  // Deactivation counts as an explicit setting even when neither enable key is present.
+  // Deactivation counts as an explicit setting even when neither enable key is present. A key whose
+  // value cannot be read as a switch does not count as set.
   if (isAnalyticsCollectionDeactivated()) return true;
   return analyticsFlag(kIsAnalyticsCollectionEnabled).has_value() || analyticsFlag(kIsMeasurementEnabled).has_value();
 }
